Resource_LoadImage is tested only with a 24 x 16 picture uploaded in the middle of a collected frame. That PNG is smaller than the command ring, so no test shows that a larger picture is streamed completely, in whole words and in pieces of at most kResourceChunk bytes. Reading relative names from the folder set is checked for raw copies, but not for inflated files or images. Please cover both gaps, including the message for a missing file in that folder. Keep the slow co-processor test's picture and checks, and correct the misleading comment on the recorded frame lengths.

Three loaders share one header, but the tests treat them unevenly. Resource_LoadImage gets a real picture only in the slow co-processor test, and that picture is 24 x 16. Its RGB data is 1152 bytes before compression, so the PNG is far smaller than the 4096-byte command ring. If the loader stopped after one ring's worth of data, or lost track of free space on a long stream, this picture would not reveal it.

The folder handling has a similar gap. The existing folder check works with Resource_LoadRaw, and its last lines confirm the message after the folder is cleared. The header promises that relative names in general are read from the folder set, so inflated files and images deserve the same check. A loader that opened its path directly would pass today, because the slow test hands over full paths.

The main obstacle to a larger picture is that the code that builds one sits inside the slow test body. It fills an RGB buffer and an RGB565 buffer with fixed 24 x 16 loops, compresses the second one and encodes the first one as PNG. Copying that block into two more tests would triplicate the RGB565 packing, which is the part most easily changed in one copy and forgotten in another.

I therefore move the construction into the fixture as MakePicture, which takes the size and a colour function and returns a Picture with the RGB565 bytes, the zlib stream and the PNG. SlowUploadTest derives from ResourceStreamTest, so it can use the helper without further arrangement. The helper has to return a value, so it uses EXPECT checks where the test body had ASSERT ones, just as StoredZlib does. A failed compression or encoding still fails the test; it only no longer stops it on the spot.

The colours for the slow test must stay as they are. Gradient returns the same red, green and blue as the old loop, packed as 0xRRGGBB. Take the pixel at x = 3, y = 1. The old lines give r = 30, g = 16 and b = 16, which pack to 0x1882 and are stored as the bytes 0x82 and 0x18. Gradient returns 0x1E1010 for that pixel, MakePicture splits it into the same three values, and the stored bytes are again 0x82 and 0x18.

Gradient alone does not help with the large case, because a smooth picture compresses well and its PNG could stay short even at a bigger size. Noise mixes the coordinates into 24 bits that have no pattern deflate can use. At 64 x 32 the picture holds 6144 bytes of RGB, so its PNG should be at least about that long. The test does not take this on trust: it first asserts that the PNG is longer than RAM_CMD_SIZE, so a future change in compression cannot quietly turn it back into a small case. Noise is a pure function of x and y, so every run uses the same picture.

The image test then looks at the bus. CmdFrames returns the length of each frame written at REG_CMDB_WRITE, and for each one the test expects at most kResourceChunk bytes and a multiple of four. I do not pin the exact split, as the inflate test does for its stored streams. The length of a PNG depends on the compression library, and the way the command and its two parameters are spread over frames is not something this test needs to fix.

The total can be fixed, however. CMD_LOADIMAGE takes an address and an options word, so three words precede the file, and the file is rounded up to whole words. If the PNG had 6250 bytes, the expected total would be 12 + 6252 = 6264. A loader that dropped the last partial chunk, or sent a stale buffer tail after it, would miss that number even if the decoder happened to tolerate the error.

The bus check says nothing about the picture itself, so the test also reads graphics memory back. For 64 x 32 pixels that is 4096 bytes at 0x2000, compared with the RGB565 form of the same colours. It also expects exactly one CMD_LOADIMAGE with that address, no ring overrun, no co-processor fault, and equal read and write offsets at the end. The offsets matter because leftover padding in the ring would be taken for the next command.

The chunk limit is the one expectation that rests on an inference. kResourceChunk is declared next to all three loaders and the inflate test already holds its stream to 512 bytes, so the image loader probably reads the file through the same kind of loop. I use the constant rather than a literal so that the test follows the header if that size ever changes.

For the folder I add a separate test that runs the inflate and image loaders over the small gradient picture. Each file is written with its full path, the folder is set to the part before the last slash, and only the rest of the path is passed to the loader. The two loaders write to 0x4000 and 0x8000. The picture is 768 bytes in RGB565, so the areas cannot overlap, and the second load cannot pass on data left by the first.

The same loop asks each loader for Missing.bin and expects 0 and the message with the folder in front of the name. The missing-file test that follows already runs every loader on an absolute path, so the wording of the message is established; what is new is that the folder appears in it for these two loaders. TearDown clears the folder, so the setting does not leak into the next test even when an assertion stops this one early.

The comment above CmdFrames also needs attention. It says that the lengths start after the first skipWords single-word frames, but the function has no such parameter and returns every matching frame. The new total relies on the command words being counted, so a reader who believed the comment would think that the 12 was a mistake. I rewrite the comment to say that the command and parameter words are included.

In the slow test the loop over the two loaders stays as it is. A reference named rgb565 keeps its later uses readable, and the two files it writes now come from the Picture. I leave that picture small on purpose: the test is about a long flush ahead of the upload, while the stream that outgrows the ring gets its own test at normal co-processor speed. If one of them fails, it is then clear which of the two situations broke.

@@ -37,6 +37,46 @@
         for (const std::string& p : paths)
             std::remove(p.c_str());
         ChipFixture::TearDown();
+    }
+
+    struct Picture {
+        std::vector<uint8_t> rgb565; // what graphics memory holds once it is loaded
+        std::vector<uint8_t> packed; // rgb565 as a zlib stream, for CMD_INFLATE
+        std::vector<uint8_t> png;    // the same colours, for CMD_LOADIMAGE
+    };
+
+    // Colours as 0xRRGGBB: a smooth picture, and one that does not compress.
+    static uint32_t Gradient(int x, int y) {
+        return uint32_t(uint8_t(x * 10)) << 16 | uint32_t(uint8_t(y * 16)) << 8 |
+               uint8_t((x ^ y) * 8);
+    }
+    static uint32_t Noise(int x, int y) {
+        uint32_t v = uint32_t(y) << 16 | uint32_t(x);
+        v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+        v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+        return (v ^ (v >> 16)) & 0xFFFFFF;
+    }
+
+    static Picture MakePicture(int width, int height, uint32_t (*colour)(int x, int y)) {
+        Picture picture;
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = colour(x, y);
+                const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
+                rgb.insert(rgb.end(), {r, g, b});
+                const uint16_t v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+                picture.rgb565.insert(picture.rgb565.end(), {uint8_t(v), uint8_t(v >> 8)});
+            }
+        }
+        uLongf packedLength = compressBound(picture.rgb565.size());
+        picture.packed.resize(packedLength);
+        EXPECT_EQ(compress2(picture.packed.data(), &packedLength, picture.rgb565.data(),
+                            picture.rgb565.size(), 9),
+                  Z_OK);
+        picture.packed.resize(packedLength);
+        EXPECT_TRUE(simrender::Png_Encode(rgb.data(), width, height, 3, picture.png));
+        return picture;
     }
 
     // A zlib stream of exactly `size` bytes: stored (level 0) blocks cost
@@ -53,8 +93,8 @@
         return out;
     }
 
-    // Lengths of the payload frames written at REG_CMDB_WRITE, after the
-    // first `skipWords` single-word frames.
+    // Payload lengths of all frames written at REG_CMDB_WRITE, in order; the
+    // command and parameter words are included.
     std::vector<size_t> CmdFrames() const {
         std::vector<size_t> lengths;
         for (const BusTransaction& t : chip->Transactions()) {
@@ -96,6 +136,31 @@
     }
 }
 
+TEST_F(ResourceStreamTest, ImageLongerThanTheRingArrivesWhole) {
+    const Picture picture = MakePicture(64, 32, Noise);
+    ASSERT_GT(picture.png.size(), size_t(RAM_CMD_SIZE));
+    const std::string path = Write("image.png", picture.png);
+    chip->ClearTransactions();
+    ASSERT_EQ(Resource_LoadImage(&hal, 0x2000, path.c_str()), 1);
+    size_t sent = 0;
+    for (size_t length : CmdFrames()) {
+        EXPECT_LE(length, size_t(kResourceChunk));
+        EXPECT_EQ(length % 4, 0u);
+        sent += length;
+    }
+    EXPECT_EQ(sent, 12 + (picture.png.size() + 3) / 4 * 4)
+        << "command, address, options and the file in whole words";
+    auto images = Commands(CMD_LOADIMAGE);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->args[0], 0x2000);
+    std::vector<uint8_t> ram(picture.rgb565.size());
+    chip->ReadBlock(0x2000, ram.data(), static_cast<uint32_t>(ram.size()));
+    EXPECT_EQ(ram, picture.rgb565);
+    EXPECT_EQ(chip->RingOverruns(), 0u);
+    EXPECT_FALSE(chip->CoprocessorFaulted());
+    EXPECT_EQ(chip->Register(REG_CMD_READ), chip->Register(REG_CMD_WRITE));
+}
+
 TEST_F(ResourceStreamTest, RawCopyWritesConsecutiveChunks) {
     std::vector<uint8_t> bytes(1300);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -128,6 +193,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file: \"" + name + "\"\n");
 }
 
+TEST_F(ResourceStreamTest, InflateAndImageReadFromTheFolderSet) {
+    const Picture picture = MakePicture(24, 16, Gradient);
+    struct Case {
+        int (*load)(HalContext*, uint32_t, const char*);
+        uint32_t address;
+        std::string path;
+    } cases[] = {
+        {Resource_LoadInflate, 0x4000, Write("folder.z", picture.packed)},
+        {Resource_LoadImage, 0x8000, Write("folder.png", picture.png)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string folder = c.path.substr(0, c.path.rfind('/'));
+        const std::string name = c.path.substr(c.path.rfind('/') + 1);
+        Resource_SetFolder(folder.c_str());
+        ASSERT_EQ(c.load(&hal, c.address, name.c_str()), 1);
+        std::vector<uint8_t> ram(picture.rgb565.size());
+        chip->ReadBlock(c.address, ram.data(), static_cast<uint32_t>(ram.size()));
+        EXPECT_EQ(ram, picture.rgb565);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.load(&hal, 0, "Missing.bin"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Unable to open file: \"" + folder + "/Missing.bin\"\n");
+    }
+}
+
 TEST_F(ResourceStreamTest, MissingFilePrintsAndSendsNothing) {
     chip->ClearTransactions();
     const char* missing = "/nonexistent/dir/Battery050pc.bin";
@@ -180,23 +271,8 @@
 };
 
 TEST_F(SlowUploadTest, AFlushLongerThanTheRingThenAnUploadWaitForSpace) {
-    // A 24 x 16 picture: zlib-compressed RGB565 for CMD_INFLATE, and the same
-    // colours as a PNG for CMD_LOADIMAGE.
-    std::vector<uint8_t> rgb, rgb565;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const uint8_t r = uint8_t(x * 10), g = uint8_t(y * 16), b = uint8_t((x ^ y) * 8);
-            rgb.insert(rgb.end(), {r, g, b});
-            const uint16_t v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-            rgb565.insert(rgb565.end(), {uint8_t(v), uint8_t(v >> 8)});
-        }
-    }
-    uLongf packedLength = compressBound(rgb565.size());
-    std::vector<uint8_t> packed(packedLength);
-    ASSERT_EQ(compress2(packed.data(), &packedLength, rgb565.data(), rgb565.size(), 9), Z_OK);
-    packed.resize(packedLength);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(simrender::Png_Encode(rgb.data(), 24, 16, 3, png));
+    const Picture picture = MakePicture(24, 16, Gradient);
+    const std::vector<uint8_t>& rgb565 = picture.rgb565;
 
     struct Case {
         const char* name;
@@ -204,8 +280,8 @@
         uint32_t command;
         std::string path;
     } cases[] = {
-        {"inflate", Resource_LoadInflate, CMD_INFLATE, Write("slow.z", packed)},
-        {"load image", Resource_LoadImage, CMD_LOADIMAGE, Write("slow.png", png)},
+        {"inflate", Resource_LoadInflate, CMD_INFLATE, Write("slow.z", picture.packed)},
+        {"load image", Resource_LoadImage, CMD_LOADIMAGE, Write("slow.png", picture.png)},
     };
     const uint32_t address = 0x10000;
     for (const Case& c : cases) {
